The level experience test compares per-level costs with the level lookup only through their grand total, so compensating errors in two levels go unnoticed. Check that both agree at the start and end of each level below 50, and that levels 0 and 50 cost nothing.

The loop over levels 1 to 49 adds up getLevelUpExp and compares only the final sum with 49358. A sum cannot say which level a cost belongs to. If getLevelUpExp returned 10 too much for level 4 and 10 too little for level 5, the sum would still be 49358 and the loop would pass, although the getter would disagree with getLevelFromExp on both levels. The table rows check nextExp for a handful of levels, but they never call getLevelUpExp.

The running sum already holds what I need: before a level's cost is added, it is the total at which that level begins. I can therefore ask getLevelFromExp for that total and expect the level, an exp of 0 and a nextExp equal to the cost. After adding the cost, sum - 1 must still be the same level with exp at cost - 1. For level 3, the present loop only adds 60. The new loop looks up 28, expecting level 3 with 0 of 60, and then 87, expecting level 3 with exp 59. In the level 4 and 5 example, the nextExp comparison fails at level 4. I prefer this to a literal list of 49 costs, which would mostly repeat the balance table.

The loop has one limit: the two getters probably share a table, and then a wrong number there would move both together. Fixed rows cover part of that. I add 87 as the last point of level 3, 2957 as the last point of level 17, and 46978 as the first point of level 49. Each follows from a neighbouring row; for example, 49357 is 2379 into level 49, so that level starts at 46978.

The loop also leaves out the ends of the range. The header says that getLevelUpExp is 0 for level 0 and at the top level, so I pin both directly. Levels above 50 stay out, because the header does not promise a value for them. The check of the sum against 49358 stays, and its comment has to explain the per-level comparison as well.

@@ -28,7 +28,10 @@
         {8, 2, 0, 20},
         {27, 2, 19, 20},
         {28, 3, 0, 60},
+        {87, 3, 59, 60},
         {2498, 17, 0, 460},
+        {2957, 17, 459, 460},
+        {46978, 49, 0, 2380},
         {49357, 49, 2379, 2380},
         {49358, 50, 0, 0},
         {4000000000u, 50, 0, 0},
@@ -41,13 +44,25 @@
         EXPECT_EQ(info.nextExp, c.next) << c.total;
     }
     // Adding the cost of levels 1 to 49 must give 49358, the total at which the cases above first
-    // reach level 50. This ties getLevelUpExp to getLevelFromExp.
+    // reach level 50. The sum alone would miss errors that cancel out, so the first and the last
+    // total of each level are looked up too. This ties getLevelUpExp to getLevelFromExp.
     unsigned sum = 0;
     for (unsigned level = 1; level < 50; ++level)
     {
-        sum += parameters.getLevelUpExp(level);
+        const unsigned cost = parameters.getLevelUpExp(level);
+        const CLevelInfo first = parameters.getLevelFromExp(sum);
+        EXPECT_EQ(first.level, level);
+        EXPECT_EQ(first.exp, 0u) << level;
+        EXPECT_EQ(first.nextExp, cost) << level;
+        sum += cost;
+        const CLevelInfo last = parameters.getLevelFromExp(sum - 1);
+        EXPECT_EQ(last.level, level);
+        EXPECT_EQ(last.exp, cost - 1) << level;
     }
     EXPECT_EQ(sum, 49358u);
+    // Levels start at 1 and end at 50, so 0 and 50 have no next level to pay for.
+    EXPECT_EQ(parameters.getLevelUpExp(0), 0u);
+    EXPECT_EQ(parameters.getLevelUpExp(50), 0u);
 }
 
 TEST(GameParameter, RankThresholdsStopAtRankTen)
